The library built for fuzzing exists only under a temporary device root, so its well-formed files are hard to reuse as corpus material. Let someone set FUZZ_LIBRARY_EXPORT to an existing folder and get a copy of each file captured after the build. A copy that cannot be written should abort the run; without the variable, nothing changes.

After the build, fuzz_library_build walks the /dos folder under fuzz_root() with nftw, and remember_file captures the contents in memory. Nothing at that point leaves a copy outside the process. The device root is temporary and is removed on a normal exit, so a well-formed tracks.idx or signed playlist has to be fished out of a running target. Those files are good starting material for a corpus, because random bytes rarely get past a format's first checks.

I add an environment variable, because fuzz_library_build takes no arguments and its callers should not have to change. The export runs right after the nftw call and reads from built_files(), so it writes the same bytes that were captured, before any input can overwrite a file on the drive. It also sits inside the static initialiser, so it happens once per process. Copying inside remember_file would work too, but it would mix the walk with an optional output.

The copies go into one flat folder, which avoids creating subfolders on the host. The leading slash is dropped and every other slash becomes a plus sign. I prefer that to an underscore, which is more likely to occur in a real file name and could make two paths collide. With FUZZ_LIBRARY_EXPORT=/tmp/seeds, the captured /dos/data/tracks.idx is saved as /tmp/seeds/dos+data+tracks.idx; today the variable has no effect and no such file appears. When it is unset or empty, the function returns before touching anything.

The folder must already exist. If a copy cannot be opened, written whole or closed cleanly, the run prints the host path and aborts, in line with how an unloadable signing key is treated, since a silently incomplete export would be misleading. An empty captured file still gives an empty copy. A test should compare an exported file with what fuzz_library_file returns for its device path, and check that a missing folder aborts. The copies are single files, so a target that takes several files per input still needs them joined in its own input format.

@@ -61,6 +61,26 @@
   return 0;
 }
 
+// With FUZZ_LIBRARY_EXPORT naming an existing host folder, copies every remembered file into it as
+// corpus material; "/dos/data/tracks.idx" is saved as "dos+data+tracks.idx".
+void export_built_files() {
+  const char* folder = getenv("FUZZ_LIBRARY_EXPORT");
+  if (!folder || !*folder) return;
+  for (const auto& file : built_files()) {
+    std::string name = file.first.substr(1);
+    for (char& c : name)
+      if (c == '/') c = '+';
+    std::string host = std::string(folder) + "/" + name;
+    FILE* f = fopen(host.c_str(), "wb");
+    bool ok = f && fwrite(file.second.data(), 1, file.second.size(), f) == file.second.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+      fprintf(stderr, "fuzz: cannot write %s\n", host.c_str());
+      abort();
+    }
+  }
+}
+
 SignerKey* signing_key() {
   // Loaded once; a key that cannot be loaded aborts the run, since no playlist could be signed.
   static SignerKey* key = [] {
@@ -92,6 +112,7 @@
     // Contents are captured right after the build, so inputs that overwrite these files later do
     // not change what fuzz_library_file returns.
     nftw((fuzz_root() + "/dos").c_str(), remember_file, 16, FTW_PHYS);
+    export_built_files();
     return true;
   }();
   (void)built;
